MoveTest checks that the background returns where a sprite moved away, but it skips that check when the sprite moves left or up without also going right or down. When the check does run, it looks at a single pixel. We want the vacated part of the old place verified whatever the direction, with left and up moves among the cases, so that a faulty restore cannot pass unnoticed.

After the second pass, the test compares the reported rectangles and then looks at the screen to see that the background is back. That look is guarded by `c.restored.x < c.drawn.x || c.restored.y < c.drawn.y`, which is true only if the sprite went right or down on at least one axis. For a step to the left, straight up, or both, the guard is false and the check is silently skipped. The neighbouring rows of `kMoves` stay in place or step right, so nothing there reveals the gap. Even when the guard holds, only the top left pixel of the old place is read, so a restore that put back just that corner would pass.

Take a step of -4, -3 from 100, 50. The restored rectangle is 100, 50, 10, 8 and the drawn one is 96, 47, 10, 8. The present guard asks whether 100 < 96 or 50 < 47; both are false, so no background pixel is compared. Changing the comparisons to `!=` would not be enough, because the pixel at 100, 50 now lies under the sprite, which covers x 96 to 105 and y 47 to 54. It is rightly red, and the check would fail on a correct engine.

So I walk over the restored rectangle and compare every pixel that the drawn rectangle does not cover with `kGrey`. In this example 30 of the 80 pixels are still under the sprite, and the other 50 are compared. For the existing step of 10, 0 the two rectangles only touch, so all 80 pixels are compared instead of one. No guard is needed: an empty restored rectangle gives no iterations, and a sprite that stays covers its whole old place. I count the wrong pixels but report only the first position, so a broken restore does not flood the output. Comparing with `kGrey` requires the background to be uniform under the old place. The corner check already assumes grey there, and the display pattern probably leaves that column grey across the sprite's width.

The new rows need the right gathered lists. `CRectList` merges a rectangle into the previous one when their bounding box has no more pixels than the two together, which is 160 here. A step of -10, 0 gives a box of 20 x 8, exactly 160, so it merges. A step of 0, -3 gives 10 x 11, or 110, and a step of -4, -3 gives 14 x 11, or 154, so both merge as well. A step of -40, -40 leaves the rectangles far apart, so both stay listed, the old place first as for the existing moves.

These rows pin down that the merged box starts at the new place when the sprite goes left or up, and that the background is back outside the sprite. `expectChangesCovered` probably cannot stand in for the latter, since a pixel wrongly left red has not changed and so gives it nothing to report. The engine itself needs no change.

@@ -134,6 +134,15 @@
     // Old and new place touch: one 20 x 8 strip costs no more than two 10 x 8 ones.
     {"StepByOwnWidthMergesIntoOneStrip", 2, 10, 0, rect(100, 50, 10, 8), rect(110, 50, 10, 8),
      {rect(100, 50, 20, 8)}},
+    // Left and up: the old place's top left corner may lie under the new place.
+    {"MovedUpLeftReportsOldAndNewPlace", 2, -40, -40, rect(100, 50, 10, 8), rect(60, 10, 10, 8),
+     {rect(100, 50, 10, 8), rect(60, 10, 10, 8)}},
+    {"StepLeftByOwnWidthMergesIntoOneStrip", 2, -10, 0, rect(100, 50, 10, 8), rect(90, 50, 10, 8),
+     {rect(90, 50, 20, 8)}},
+    {"OverlappingStepUpMergesIntoOneBox", 2, 0, -3, rect(100, 50, 10, 8), rect(100, 47, 10, 8),
+     {rect(100, 47, 10, 11)}},
+    {"OverlappingStepUpLeftMergesIntoOneBox", 2, -4, -3, rect(100, 50, 10, 8), rect(96, 47, 10, 8),
+     {rect(96, 47, 14, 11)}},
 };
 
 class MoveTest : public ChangedRectsTest, public ::testing::WithParamInterface<MoveCase>
@@ -156,11 +165,20 @@
     EXPECT_EQ(mSprite.getRestoredRect(), c.restored);
     EXPECT_EQ(mSprite.getDrawnRect(), c.drawn);
     EXPECT_EQ(pixel(mScreen, c.drawn.x + 9, c.drawn.y + 7), kRed);
-    // Where the sprite moved away, the background is back.
-    if (c.restored.w > 0 && (c.restored.x < c.drawn.x || c.restored.y < c.drawn.y))
-    {
-        EXPECT_EQ(pixel(mScreen, c.restored.x, c.restored.y), kGrey);
-    }
+    // Where the sprite moved away, the background is back: every pixel of the
+    // old place that the new one does not cover.
+    const SDL_Rect& r = c.restored;
+    const SDL_Rect& d = c.drawn;
+    int wrong = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+        {
+            if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h)
+                continue;
+            if (pixel(mScreen, x, y) != kGrey && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not the background";
+        }
+    EXPECT_EQ(wrong, 0);
     collect();
     EXPECT_EQ(std::vector<SDL_Rect>(mList.mRects, mList.mRects + mList.mCount), c.list);
     expectChangesCovered(mList);
